The failed-page test for reports tries a single failure, at page 2, so it would still pass if painting a report always returned false. Check as well that painting succeeds when no page fails, and that a failure on the last page is noticed.

aFailedPageAbortsTheDocument builds a FailingWriter that cannot start page 2 and expects paintAll to return false. That is its one call of paintAll, so it cannot tell a correct result from a constant false. It also says nothing about a failure at the end of the document, where a loop that ignores the result of its final newPage call would lose a page unnoticed.

FailingWriter can already express the missing cases. Its page_ starts at 1 and newPage compares the incremented value with failing_, so the first call stands for page 2 and a value of 0 never matches. I give that value the name kNone instead of leaving a bare 0 in the test. Using a plain QPdfWriter for the success case would also work, but then the failing and succeeding runs would use different devices, and a false result could no longer be put down to the failing page alone.

The last page's number is known only after ReportPages has laid the report out on a device, whereas FailingWriter takes its failing page at construction. A local lambda therefore makes a fresh buffer, writer and ReportPages for each run, and records pageCount in count. The kNone run comes first and supplies count for the later ones. The set-up and the report are the same each time, so the count should be too. The existing requirement of at least two pages stays. The cost is that the full report is laid out four times instead of once.

If the report took 20 pages, the present test would try failing = 2 and expect false, and stop there. The new one expects true for 0, false for 2, false for 20 and true for 21. The 21 case pins down that paintAll asks for no page beyond the last, which would otherwise probably leave a blank sheet at the end of a printout.

@@ -43,9 +43,10 @@
     return bodies;
 }
 
-// A PDF writer that cannot start page `failing`.
+// A PDF writer that cannot start page `failing`, or starts them all with kNone.
 class FailingWriter : public QPdfWriter {
 public:
+    static constexpr int kNone = 0;
     FailingWriter(QIODevice* device, int failing) : QPdfWriter(device), failing_(failing) {}
     bool newPage() override { return ++page_ != failing_ && QPdfWriter::newPage(); }
 
@@ -167,14 +168,24 @@
         QVERIFY2(text.contains("-- Page 1 of 1 --"), qPrintable(text));
     }
 
+    // A page that cannot start fails the document, the last one too; without one it succeeds.
     void aFailedPageAbortsTheDocument() {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        FailingWriter writer(&buffer, 2);
-        setUpPdfWriter(writer, "x", defaultReportPageLayout());
-        ReportPages pages(writer, "x", buildReport(full, fullBands));
-        QVERIFY(pages.pageCount() >= 2);
-        QVERIFY(!pages.paintAll());
+        const Report report = buildReport(full, fullBands);
+        int count = 0;
+        const auto paintAll = [&](int failing) {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            FailingWriter writer(&buffer, failing);
+            setUpPdfWriter(writer, "x", defaultReportPageLayout());
+            ReportPages pages(writer, "x", report);
+            count = pages.pageCount();
+            return pages.paintAll();
+        };
+        QVERIFY(paintAll(FailingWriter::kNone));
+        QVERIFY(count >= 2);
+        QVERIFY(!paintAll(2));
+        QVERIFY(!paintAll(count));
+        QVERIFY(paintAll(count + 1)); // no page is asked for after the last
     }
 
 private:
